When a clip is played backwards and one window of frames has a hole in it after a seek, seeking is abandoned for the rest of the movie. Every earlier window is then decoded from the start, which gets very slow on long movies. The window with the hole is also sought again from earlier positions even when the seek landed before it, and those retries can ask for times before the movie's first frame.

A hole should cost only the window it is in, and retries should happen only after late landings, within the movie. The frames delivered must stay the same.

The problem starts in window(). Whenever windowBySeeking() returns nothing, window() sets seekable_ to false and calls windowFromStart(). That flag never recovers, so one failed window decides how all later ones are read. The renderer asks for frames count - 2 down to 1, so the later calls are for earlier parts of the movie, and a failure near the end is the worst case.

The failures are not all alike. If reader_.seek() returns false, or a picture's time has no index in times_, the mechanism itself is unreliable for this movie, and giving up on it is right. The same holds when every permitted seek lands too late. A hole among the window's frames, or the pictures running out before the window is full, says something about that stretch of the movie only. A compact() call that returns null says nothing about seeking at all.

Take a movie of 900 frames at 30 frames per second with a key frame every 30 frames, read as window(870, 899), then window(840, 870), and so on down to window(1, 30). If the first of these hits a hole, the present code decodes all 30 windows from the start. That is 899 pictures plus 870, 840 and so on down to 30, or 13949 in total. If only the first window falls back, it costs 899 pictures and the other 29 cost 30 each, so the total is 1769, plus whatever the abandoned attempt decoded.

The second fault is in how a late landing is recognised. The comment at the gap says that only a key frame after the window's start can be mended by seeking earlier, but the code tests frames.empty(). That is also true when pictures before the window arrived and the window's first frame is the one missing. With from at 30 and pictures 28, 29 and 31 coming out, landedLate becomes true although the seek landed well before the window. The loop then seeks again at 0.0, -1.0 and -2.0 seconds, starting from a target of 1.0, and can decode up to the same hole each time. I want to remember whether any picture before from has come since the seek, and call the landing late only if none has. In this example the window then goes straight to windowFromStart().

The third fault is the step back itself, which subtracts kSeekStepBack without regard to where the movie begins. For a window starting at frame 20, at about 0.667 seconds, a late landing leads to a seek at about -0.333. MovieReader::seek() promises the key frame at or before a presentation time, and there is probably none before the first frame, so the reader may refuse. A refusal now means that seeking is off for good, so I should not provoke one needlessly. The next target should be no earlier than times_.front(), which is 0.0 here. If the target is already there and the landing is still late, stepping back further is pointless and the loop should stop.

The header has to stay as it is, so I cannot return a reason from windowBySeeking() or add a member. The function can set seekable_ itself, though, since it knows which failure it met. window() then only falls back and leaves the flag alone. A counter of failed windows would be another option, but it would need state that the class does not have, and it would still treat unlike failures alike.

Leaving seeking on does mean that a movie with a hole in every window tries a seek for each one before decoding from the start. That extra work is bounded. An attempt that meets a hole stops there, before it would have passed the window's end. A late landing now shows on the first picture after the seek, so it costs one seek and one picture. Both are normally cheaper than the decode from the start that follows, and the present code pays for that decode on every window after the first failure anyway.

Frames already compacted when the hole appears are simply dropped today. windowFromStart() is about to compact the same number again or more, so I hand them to compactor_.recycle() first, which exists to let later compact() calls reuse that memory. Nobody else holds them at that point. I leave the null compact() case as it is, because memory may have run out there and releasing the frames is the safer choice. That window still gets its second chance from the start, as now, but seeking stays on afterwards.

The pictures handed out should not change. A window found by seeking is still returned only when its indices run without a break from from to to - 1, and any other window still comes from windowFromStart(). What changes is which windows take the slow route and which positions are sought. After windowFromStart() the next window may seek on the same reader, which is fine because seek() works in any status but Cancelled.

A test should compare the backward frames with the forward ones for a movie in which one window has a hole, and check that earlier windows are still found by seeking. It is also worth covering a first window frame that is missing after earlier pictures, which should cause a single seek, and a late landing within the first second, which should never seek before times_.front(). MovieReader is a concrete class, so these probably need specially made movies, and I still have to check how seeks could be counted.

@@ -24,6 +24,16 @@
 // How far before a window a seek that landed too late tries again, in seconds.
 constexpr double kSeekStepBack = 1.0;
 constexpr int kSeekAttempts = 4;
+
+// Where to seek next when a seek to target landed too late: a step earlier, but never before the
+// movie's first frame, shown at first, as no key frame lies there. None when target is already
+// that early.
+std::optional<double> stepBack(double target, double first) {
+    if (target <= first) {
+        return std::nullopt;
+    }
+    return std::max(first, target - kSeekStepBack);
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
         if (auto frames = windowBySeeking(from, to)) {
             return frames;
         }
-        seekable_ = false;
+        // Only this window is decoded from the start: a hole in it says nothing about the others.
+        // When seeking cannot work for this movie at all, windowBySeeking() has turned it off.
     }
     return windowFromStart(from, to);
 }
@@ -71,22 +82,28 @@
     double target = times_[static_cast<std::size_t>(from)];
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
         if (!reader_.seek(target)) {
+            seekable_ = false;
             return std::nullopt;
         }
         std::vector<Frame> frames;
+        bool landedBefore = false;  // a picture from before the window has come since the seek
         bool landedLate = false;
         while (auto picture = reader_.nextFrame()) {
             const std::optional<int> index = indexAt(picture->timeSeconds());
             if (!index) {
+                // Not a time of the forward pass: the times cannot be relied on after a seek.
+                seekable_ = false;
                 return std::nullopt;
             }
             if (*index < from) {
+                landedBefore = true;
                 continue;
             }
             if (*index != from + static_cast<int>(frames.size())) {
                 // A gap: the seek's key frame lies after the window's start, or frames went
-                // missing; only the first can be mended by seeking earlier.
-                landedLate = frames.empty();
+                // missing; only the first can be mended by seeking earlier. Once a picture from
+                // before the window has come, it is the second, even at the window's first frame.
+                landedLate = frames.empty() && !landedBefore;
                 break;
             }
             Frame frame = compactor_.compact(picture->view());
@@ -99,10 +116,18 @@
             }
         }
         if (!landedLate) {
+            // The window is about to be decoded again: its frames so far can serve for that.
+            compactor_.recycle(std::move(frames));
             return std::nullopt;
         }
-        target -= kSeekStepBack;
+        const std::optional<double> earlier = stepBack(target, times_.front());
+        if (!earlier) {
+            break;
+        }
+        target = *earlier;
     }
+    // However early it was asked to go, the reader landed too late: its seeks are of no use here.
+    seekable_ = false;
     return std::nullopt;
 }
 
